The lab's result tests barely touch the median delays. The checks that exist use spans where the answered round trips are all alike, so a median mixed up with another percentile would pass. Percentile is never called directly, the settled median of a phase is not checked, and added delay is only measured against one line's idle round trip in one run. Please cover these, along with the span limits of MedianRtt and its handling of a lost echo. The figures decide how a run is judged, so a wrong median should fail a test. Results themselves should not change.

The first table in SpreadAndProbeBudget checks count, mean and the 95th percentile that SpreadOf returns, and nothing else about rank. results.h also declares Percentile, which takes a share, works by nearest rank and gives zero for no values. The table already holds the inputs that function needs: an empty list, a single value, twenty values with one outlier, and an unsorted triple. What it lacks is an expected median and a call to Percentile.

The kernel figures have a similar gap. For the phase from second 0 to 10, the test expects an added p95 of 201 and a settled p95 of 11, but it does not look at settledMedianMs. The medians it does check are addedMedianMs for the phase from second 5 to 10, and MedianRtt from 0 to 5. The echoes answered before second 5 all take 202 ms and the later ones all take 12 ms, so either span gives the same number for any percentile.

I prefer extending the existing table to writing a separate one for Percentile, because the same values then pin both functions to the same ranks. For the values 1 to 19 and 100, the present row expects a mean of 14.5 and a p95 of 19. The extended row also expects a median of 10, and asks Percentile for the 0.95 share, which must again be 19. I also want an even count, since that is where nearest rank differs from averaging the two middle values: for 4, 1, 3, 2 the mean is 2.5, the median is 2 and the p95 is 4.

For the phase figures I need a phase in which the median and the p95 differ. The phase from second 0 to 8 does this with the samples already in the test: 49 echoes take 202 ms and 29 take 12 ms. With an idle round trip of 1 ms, the added median is 201. In its second half, from second 4 on, 10 echoes take 202 ms and 29 take 12 ms, so the settled median is 11 while the settled p95 is 201. A settled median taken over the whole phase would give 201 and fail. The longer phase gets the one missing check, a settled median of 11.

MedianRtt is documented for answered samples in a span that includes its start and excludes its end, so I use very short spans. From 4.9 to 5 only the 202 ms echo counts; including the one at 5 would make the nearest-rank median 12. From 5 to 5.1 the answer is 12, which requires the start to be included. From 3 to 3.2 one echo is lost and one takes 202 ms, and the median must be 202, whereas counting the loss as -1 would give -1.

The last gap is the baseline. KernelLineRecord keeps idleRttMs for each line in each run, and that only shows when the baselines differ. I give the shaped run's first line an idle time of 2 ms and its second line 40 ms, and the unshaped run's line 4 ms. The first line answers in 12 ms in both runs, so the added median is 10 in the shaped run and 8 in the unshaped one.

The second line answers in 45 ms until second 8 and in 90 ms after that. Its added median is 5 and its p95 is 50, both over the whole phase and over its second half. Subtracting the first line's baseline would give 43 for the median. This belongs in a test of its own, because changing the baselines in the existing one would disturb the values it already expects.

I leave out what FiguresOf or MedianRtt return for a span without any answered echo. The header promises zero for none only for Percentile and SpreadOf, so a test for the other two would be a guess. The empty row of the table covers the documented case. All expected values are whole numbers or exact halves, so EXPECT_DOUBLE_EQ fits as it does in the surrounding checks, and no existing expectation has to be loosened.

@@ -30,19 +30,22 @@
 TEST(LabResults, SpreadAndProbeBudget) {
     struct SpreadCase {
         std::vector<double> values;
-        double mean, p95;
+        double mean, median, p95;
     };
     const SpreadCase spreads[] = {
-        {{}, 0, 0},
-        {{5}, 5, 5},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100}, 14.5, 19},
-        {{3, 1, 2}, 2, 3},
+        {{}, 0, 0, 0},
+        {{5}, 5, 5, 5},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100}, 14.5, 10, 19},
+        {{3, 1, 2}, 2, 2, 3},
+        {{4, 1, 3, 2}, 2.5, 2, 4},  // nearest rank: the lower of the middle two
     };
     for (const SpreadCase& c : spreads) {
         lab::Spread s = lab::SpreadOf(c.values);
         EXPECT_EQ(s.count, c.values.size());
         EXPECT_DOUBLE_EQ(s.mean, c.mean);
         EXPECT_DOUBLE_EQ(s.p95, c.p95);
+        EXPECT_DOUBLE_EQ(lab::Percentile(c.values, 0.5), c.median);
+        EXPECT_DOUBLE_EQ(lab::Percentile(c.values, 0.95), c.p95);
     }
     // Budget in MB (-1: not in the registry), days in the month, probes an hour (-1: unlimited).
     const std::tuple<int, int, double> budgets[] = {
@@ -186,6 +189,7 @@
     EXPECT_EQ(f.lost, 2u);
     EXPECT_EQ(f.answered, 98u);
     EXPECT_DOUBLE_EQ(f.addedP95Ms, 201);
+    EXPECT_DOUBLE_EQ(f.settledMedianMs, 11);
     EXPECT_DOUBLE_EQ(f.settledP95Ms, 11);
     EXPECT_DOUBLE_EQ(f.limitMinMbps, 18);
     EXPECT_DOUBLE_EQ(f.limitMaxMbps, 24);
@@ -194,6 +198,17 @@
     EXPECT_DOUBLE_EQ(late.goodputShare, 19.0 / 20);
     EXPECT_DOUBLE_EQ(late.addedMedianMs, 11);
     EXPECT_DOUBLE_EQ(lab::MedianRtt(line.meter, 0, 5), 202);
+    // A span holds its first moment but not its last, and the echo lost at
+    // 3 s has no part in the median.
+    EXPECT_DOUBLE_EQ(lab::MedianRtt(line.meter, 4.9, 5), 202);
+    EXPECT_DOUBLE_EQ(lab::MedianRtt(line.meter, 5, 5.1), 12);
+    EXPECT_DOUBLE_EQ(lab::MedianRtt(line.meter, 3, 3.2), 202);
+    // Until second 8, 49 echoes took 202 ms and 29 took 12 ms; in the second
+    // half of that phase 10 and 29, so its median and p95 differ.
+    lab::PhaseFigures mixed = lab::FiguresOf(run_, 0, lab::Phase{"mixed", 0, 8});
+    EXPECT_DOUBLE_EQ(mixed.addedMedianMs, 201);
+    EXPECT_DOUBLE_EQ(mixed.settledMedianMs, 11);
+    EXPECT_DOUBLE_EQ(mixed.settledP95Ms, 201);
 
     // state.csv: one row a second, both runs side by side, no value for a
     // lifted limit; with two lines every column is the line's.
@@ -223,6 +238,28 @@
     EXPECT_TRUE(Holds(alone, "using 1:13 with steps lw 2 lc rgb '#d62728'"));
     EXPECT_EQ(alone.find("without"), std::string::npos) << alone;
     EXPECT_TRUE(Holds(lab::KernelStatusLine(scenario, run_, 0), " | lte: capacity 8, limit 9,"));
+}
+
+TEST_F(KernelFigures, AddedDelayCountsFromTheLinesOwnIdleRoundTrip) {
+    run_.lines.push_back(Line(8, 9, 7, 6, 7));
+    run_.lines[0].idleRttMs = 2;
+    run_.lines[1].idleRttMs = 40;
+    unshaped_.lines[0].idleRttMs = 4;
+    // The first line answers alike in both runs; the second slows at 8 s.
+    for (int i = 0; i < 100; ++i) {
+        double at = i / 10.0;
+        run_.lines[0].meter.push_back({at, 12});
+        unshaped_.lines[0].meter.push_back({at, 12});
+        run_.lines[1].meter.push_back({at, at < 8 ? 45.0 : 90.0});
+    }
+    const lab::Phase phase{"saturated", 0, 10};
+    EXPECT_DOUBLE_EQ(lab::FiguresOf(run_, 0, phase).addedMedianMs, 10);
+    EXPECT_DOUBLE_EQ(lab::FiguresOf(unshaped_, 0, phase).addedMedianMs, 8);
+    lab::PhaseFigures second = lab::FiguresOf(run_, 1, phase);
+    EXPECT_DOUBLE_EQ(second.addedMedianMs, 5);
+    EXPECT_DOUBLE_EQ(second.addedP95Ms, 50);
+    EXPECT_DOUBLE_EQ(second.settledMedianMs, 5);
+    EXPECT_DOUBLE_EQ(second.settledP95Ms, 50);
 }
 
 // sandrow's log line for a probe of gateway `id`, `ms` after its start.
